The trap tests for cut uploads always start with an empty server. They show that the local files survive a refused rename, a full quota or a crash, but not what happens to an older version of the big file that the server already holds. Losing that copy to an upload that breaks off would hurt anyone else who reads from the server. Please cover a server that refuses the rename of one small file and then either crashes or runs out of space during the big one. The older big file must stay whole until the newer one has fully arrived.

The parameterised test writes three local files, a.txt, b.txt and z.bin, gives them one modification time and then runs the program against a server with faults. Nothing is put into the server's folder beforehand, so each upload creates a file that the server did not have. Replacing a version the server already holds is the more common situation in daily use, and the present cases never reach it.

The checks have the same limit. After the first run and after each of the two following runs, only the local folder is compared with Versions. The server's folder is compared once, at the very end, when the faults are gone and a last run has repaired whatever was broken. Anything bad that happens on the server in between goes unnoticed as long as a later upload covers it up.

Take a program that writes z.bin straight over the server's copy even though renames work. With the fault "stor-crash 1000000", the server dies after about a million of the 3145728 bytes, and z.bin on the server is then a fragment. Under the present lines this passes: the local files still equal Versions, the restarted server takes the file again, and the final comparison holds. If the server had held an older z.bin, that version would have been destroyed, and no check would say so.

With the new lines the same program fails after the first run. The server starts with an older z.bin of 2097152 bytes, and the test expects to find exactly that version after the crash. The fragment matches neither version, so the check reports it as "cut" with its size. A program that uploads under a temporary name leaves the older file alone, the check reads "older", and the test goes on.

I add this as a flag on TTrapCase and not as a separate test. The sequence of a faulty first run, two runs with FaultsAfter and a clean last run is exactly what the new situation needs, and a second test body would have to repeat all of it. The flag is the last member and defaults to false, so the three existing cases keep their initialisers and their meaning.

Not every existing case can simply get the flag. On a server that renames nothing, the program uploads directly, as the comments on those cases say, so the older file is overwritten as the upload proceeds and its survival cannot be demanded there. The promise only makes sense where temporary names work. That is the situation with one locked file: a.txt is refused, while the rest of the run still goes through temporary names.

I therefore add two cases, both with "rename-refuse a.txt*". One has the crash, the other has "stor-552 1000000", which stands for a full quota. Both expect the log line that the existing locked-file case already expects, because a.txt is treated the same way in all three. This way I do not have to guess at a message for a plain crash or a plain quota error. The message about a deleted incomplete upload is one I only know from the server without renames, so I do not rely on it here.

The expected state differs between the first run and the following ones. During the first run z.bin cannot arrive in either case, since it is larger than the limit, so only "older" is right. After a crash the server comes back without the crash fault, so a following run may deliver the newer file, and both whole versions are acceptable. With the quota still full the newer file cannot fit, so "older" remains the only right answer in both following runs. Case.ServerDies already separates these two situations.

The older file has to be recognised as older. I date it one day before Made and give it a different size and different letters, so neither the program nor the test can confuse the two. A local file that is newer than its remote counterpart is uploaded, which is the same expectation the shared mixed tree has for local_newer.txt. The date is set through Server.WriteFile, which reports failure, so I assert its result; a missing older file would make the case meaningless.

Both big files now come from one small function that takes a size and a first letter. The local z.bin keeps its content, because the formula is the same with 'a' as the starting letter. The older one starts at 'A', so a fragment of the new file can never look like the beginning of the old one.

Comparing two multi-megabyte arrays directly in an expectation would print far too much on failure. A helper therefore says in a word which version lies under z.bin on the server: missing, older, newer, or cut with the number of bytes. It reads that one path only, so a leftover under a temporary name does not affect the answer. Leftovers are a separate question, and the existing comparisons already skip names containing ".veldrun-".

The final comparison needs no change. After the faults are cleared, the last run must exit with 0 and the server's folder must equal Versions, which for the new cases also proves that the older z.bin has been replaced by the newer one. The comments at the top of the file and above the test speak only of the user's local versions, so they need to mention the older server copy and the condition that the server renames. What remains to be confirmed by running the suite is that the program probably keeps to temporary names after the single refusal even when the target already exists.

@@ -1,6 +1,7 @@
 // A cut upload must never leave something the next run takes for a newer
 // version: the real program against a server that refuses renames, fills up
-// or dies in the middle of a file, run after run with --auto.
+// or dies in the middle of a file, run after run with --auto. Nor may it cost
+// the older version the server held before, where the server renames files.
 
 #include "../sync/EngineFixture.h"
 #include "CliRun.h"
@@ -35,19 +36,47 @@
     return Map;
 }
 
+// Size bytes that run through 23 letters from First on.
+QByteArray Pattern(qsizetype Size, char First)
+{
+    QByteArray Data(Size, '\0');
+    for (qsizetype I = 0; I < Data.size(); ++I)
+        Data[I] = char(First + I % 23);
+    return Data;
+}
+
+// Which version of the big file the server holds under its real name, in a
+// word: comparing the contents in an expectation would print megabytes.
+std::string BigOnServer(const TestFtpServer &Server, const QByteArray &Older, const QByteArray &Newer)
+{
+    const QString Path = Server.LocalPath(u"z.bin"_s);
+    if (!QFile::exists(Path))
+        return "missing";
+    const QByteArray Held = ReadAll(Path);
+    if (Held == Older)
+        return "older";
+    if (Held == Newer)
+        return "newer";
+    return "cut, " + std::to_string(Held.size()) + " bytes";
+}
+
 struct TTrapCase {
     const char *Name;
     const char *Faults;        // while the first run works
     const char *FaultsAfter;   // for the runs that follow (the server came back)
     bool ServerDies;
     const char *LogLine;       // the first run says this
+    // The server holds an older big file before the first run. Only for
+    // servers that rename: a direct upload overwrites it as it goes.
+    bool OlderOnServer = false;
 };
 
 class UploadTrap : public ::testing::TestWithParam<TTrapCase> {};
 
 // The user made the local files; whatever the server does, each of them still
 // exists, unchanged, on one side after every run, and once the server works
-// again both sides hold them.
+// again both sides hold them. An older big file on the server stays whole
+// until the newer one has arrived completely.
 TEST_P(UploadTrap, EveryVersionTheUserMadeSurvives)
 {
     const TTrapCase &Case = GetParam();
@@ -59,9 +88,11 @@
     const QDateTime Made = BaseTime();
     WriteLocal(Local.path(), u"a.txt"_s, "first small file", Made);
     WriteLocal(Local.path(), u"b.txt"_s, "second small file", Made);
-    QByteArray Big(3 * 1024 * 1024, '\0');
-    for (qsizetype I = 0; I < Big.size(); ++I)
-        Big[I] = char('a' + I % 23);
+    const QByteArray Big = Pattern(3 * 1024 * 1024, 'a');
+    const QByteArray Older = Pattern(2 * 1024 * 1024, 'A');
+    if (Case.OlderOnServer) {
+        ASSERT_TRUE(Server.WriteFile(u"z.bin"_s, Older, Made.addDays(-1)));
+    }
     WriteLocal(Local.path(), u"z.bin"_s, Big, Made);
     const QMap<QString, QByteArray> Versions = UserFiles(Local.path());
 
@@ -78,6 +109,11 @@
         << First.Out.toStdString() << First.Err.toStdString();
     EXPECT_EQ(UserFiles(Local.path()), Versions);
 
+    // The big file could not arrive, so the older one is still in its place.
+    if (Case.OlderOnServer) {
+        EXPECT_EQ(BigOnServer(Server, Older, Big), "older") << First.Out.toStdString() << First.Err.toStdString();
+    }
+
     ASSERT_TRUE(Server.SetFaults(Case.FaultsAfter));
     if (Case.ServerDies) {
         ASSERT_TRUE(Server.Restart()) << Server.Error().toStdString();
@@ -85,6 +121,13 @@
     for (int Run = 0; Run < 2; ++Run) {
         const CliRun::TRun Next = CliRun::Run(Auto, UserConfig(), Password);
         EXPECT_EQ(UserFiles(Local.path()), Versions) << Next.Out.toStdString() << Next.Err.toStdString();
+        if (Case.OlderOnServer) {
+            // A server that came back may have taken the newer file by now;
+            // a quota that is still full cannot hold it.
+            const std::string Held = BigOnServer(Server, Older, Big);
+            EXPECT_TRUE(Held == "older" || (Case.ServerDies && Held == "newer"))
+                << Held << '\n' << Next.Out.toStdString() << Next.Err.toStdString();
+        }
     }
     ASSERT_TRUE(Server.SetFaults(""));
     const CliRun::TRun Last = CliRun::Run(Auto, UserConfig(), Password);
@@ -105,7 +148,17 @@
                   "Der Server benennt Dateien nicht um"},
         // A server that renames nothing and whose quota is full after 1 MB.
         TTrapCase{"NoRenamesAndAFullQuota", "rename-refuse *\nstor-552 1000000\n",
-                  "rename-refuse *\nstor-552 1000000\n", false, "Unvollständiger Upload auf dem Server gelöscht"}),
+                  "rename-refuse *\nstor-552 1000000\n", false, "Unvollständiger Upload auf dem Server gelöscht"},
+        // One locked file and a crash, with an older big file on the server:
+        // the cut hits the temporary name, not the older file.
+        TTrapCase{"OneLockedFileThenACrashOverAnOlderVersion", "rename-refuse a.txt*\nstor-crash 1000000\n",
+                  "rename-refuse a.txt*\n", true, "Umbenennen abgelehnt, neuer Versuch unter einem anderen Namen",
+                  true},
+        // The same with a quota that stays full: the older file outlasts
+        // every run until there is room for the newer one.
+        TTrapCase{"OneLockedFileAndAFullQuotaOverAnOlderVersion", "rename-refuse a.txt*\nstor-552 1000000\n",
+                  "rename-refuse a.txt*\nstor-552 1000000\n", false,
+                  "Umbenennen abgelehnt, neuer Versuch unter einem anderen Namen", true}),
     [](const ::testing::TestParamInfo<TTrapCase> &Info) { return std::string(Info.param.Name); });
 
 } // namespace
